When a check that the fast or the linear azimuth search returns one exact angle fails, the output gives little more than the raw numbers. It does not say how the cosine at either angle compares with c, and two of the tests give no grid position. A failed grid check adds just a bare index. Make these failures explain themselves: show c and both angles in enough digits to tell neighbouring doubles apart, the grid position of each angle, and whether its cosine reaches c. The checks must stay exactly as strict as they are.

The searches answer one question: the first grid angle whose cosine is at least c. When a test says the answer is wrong, I want to know three things at once: where on the grid the search stopped, where it should have stopped, and whether the cosine at each place satisfies the condition. The present assertions leave most of that to be worked out by hand, because they compare two doubles and report little beyond them.

The weakness takes a different form in each test. The worked example and the check for c = -1.5 use a plain EXPECT_EQ, so a failure prints two angles and no grid position. The sampled comparison wraps `linear == fast` in EXPECT_TRUE, so the macro itself sees only a bool, and the numbers come from a hand-written message with no index or cosine. The dense walk does report a grid index, but only for the expected angle. The grid test streams a bare `k`, which nobody can interpret without opening the source.

The distinction that matters most for diagnosis is the direction of the error. If the fast search stops too early, the cosine at its angle is below c and the condition itself was misjudged. If it stops too late, the cosine there may well reach c, and the fault is that an earlier match was skipped. These point to different bugs in an estimate-and-correct search, so the message should say which one happened.

I put this into one predicate, `stopsAt`, which takes the search, c and the expected angle and returns a `::testing::AssertionResult`. The header already declares `AzimuthSearch` as the function pointer type for a search, so the same predicate serves both the fast and the linear one. EXPECT_TRUE prints the expression it was given, so the failure also names the search that was called. The alternative is a longer streamed message at each assertion, but that would repeat the same formatting four or five times, and the copies would drift apart as the present ones have.

Strictness must not change. `stopsAt` succeeds only when `actual == expected`, the same exact comparison that EXPECT_EQ and the `linear == fast` expression make on doubles now. There is still no tolerance, and a NaN returned by a search would still fail, since it equals nothing. The dense walk keeps its fatal form through ASSERT_TRUE, so it still stops at the first mismatch.

Take c = -1.5, where the expected angle is -180. Suppose the fast search went one step too far and returned about -179.999. The present EXPECT_EQ shows those two angles and stops there. The new message says that c is -1.5, that the expected angle -180 is grid index 0 and its cosine reaches c, and that the search stopped at grid index 1, where the cosine also reaches c. That reads directly as a skipped match.

The worked example shows the opposite case. For c = 0.5705509830392027 the right answer is -55.21099999946661, at index 124789. If a search stopped one step sooner, at about -55.212, the present output would again be two angles. The new one gives index 124788 beside 124789 and states that the cosine at the earlier angle does not reach c, so the reader sees an off-by-one that breaks the condition.

To find the grid index I repeat the addition from -180 and look for an exact match, instead of calling `azimuthGridValue`. That function is itself under test here, and a message built on it could mislead when it is the broken part. Dividing the distance from -180 by 0.001 and rounding would be cheaper, but it would hide an angle that lies near a grid value without being one. An exact walk can say "not on the grid", which is a useful finding of its own.

The walk goes one index beyond `kLastGridIndex`, because a search without a match ends just above 180 and that angle should still get an index. The message marks such an angle as past 180, so that a large index is not taken for an ordinary match. The wording for the cosine is "does not reach c" and not "is below c", because the header promises the same result for every c, and with a NaN c the second phrase would be false while the first still holds.

Cost is worth a thought, since the dense test calls the fast search for a very large set of values. The index walk and the string building happen only after the equality has failed, so a passing check pays for one extra function call and a small result object. On failure, two walks over the grid are negligible, even if several sampled values fail in one run.

For the digits I use `max_digits10`, which is what it takes for any two different doubles to print differently. The tests depend on inputs that are one representable step apart, so a shortened c could point a reader at the wrong input. Setting the precision explicitly in a small formatting function makes that independent of stream defaults. This needs `<iomanip>`, `<sstream>` and `<string>`.

Two smaller things follow. In the dense walk the counter `k` existed only for the message, and `stopsAt` now derives the same index from the angle, so the counter goes and the comment that mentions it changes with it. In the grid test the message becomes a sentence that gives the number of additions and the size of the deviation, which separates a last-bit rounding difference from a whole missed step. No new test is needed for the messages themselves: the assertions keep pinning the exact angles, and the added text only appears when one of them fails.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -22,12 +25,52 @@
 // 180000 steps of 0.001 from -180 lead to about 0, where the cosine peaks.
 constexpr long kZeroIndex = 180000;
 
+// Enough digits that two different doubles never print alike.
+std::string allDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The number of additions that lead from -180 to exactly this angle, or -1 if none does. It adds
+// anew instead of asking azimuthGridValue, which is under test itself.
+long gridIndexOf(double angle) {
+  double a = -180.0;
+  // Goes one index further than the grid, since a search without a match ends above 180.
+  for (long k = 0; k <= kLastGridIndex + 1; ++k) {
+    if (a == angle) return k;
+    a += 0.001;
+  }
+  return -1;
+}
+
+// One angle of a failure message: its place on the grid and whether its cosine reaches c.
+std::string describeAngle(double angle, double c) {
+  const long k = gridIndexOf(angle);
+  const std::string place = k < 0 ? "not on the grid" : "grid index " + std::to_string(k);
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  return allDigits(angle) + " (" + place + (angle > 180.0 ? ", past 180" : "") + "), cosine " +
+         allDigits(cosine) + (cosine >= c ? " reaches c" : " does not reach c");
+}
+
+// Succeeds only if the search returns exactly the expected angle for c. The failure message tells a
+// search that stopped too early (cosine below c) from one that skipped a match.
+::testing::AssertionResult stopsAt(AzimuthSearch search, double c, double expected) {
+  const double actual = search(c);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "c = " << allDigits(c) << "\n  expected angle: " << describeAngle(expected, c)
+         << "\n  search stopped at: " << describeAngle(actual, c);
+}
+
 TEST(AzimuthSearch, WorkedExampleStopsAfter124789Additions) {
-  EXPECT_EQ(azimuthSearchLinear(0.5705509830392027), -55.21099999946661);
+  const double c = 0.5705509830392027;
   // Exact arithmetic would give -55.211. The last digits are the drift of 124789 rounded
   // additions, which -180 + k * 0.001 would not reproduce.
-  EXPECT_EQ(azimuthGridValue(124789), -55.21099999946661);
-  EXPECT_EQ(azimuthSearchFast(0.5705509830392027), -55.21099999946661);
+  const double expected = -55.21099999946661;
+  EXPECT_TRUE(stopsAt(azimuthSearchLinear, c, expected));
+  EXPECT_EQ(azimuthGridValue(124789), expected);
+  EXPECT_TRUE(stopsAt(azimuthSearchFast, c, expected));
 }
 
 TEST(AzimuthSearch, GridIsTheRepeatedAddition) {
@@ -36,7 +79,9 @@
     // Samples every 997th index and checks each of the last 300, where the sum has gathered the
     // most additions.
     if (k % 997 == 0 || k > kLastGridIndex - 300) {
-      ASSERT_EQ(azimuthGridValue(k), a) << k;
+      ASSERT_EQ(azimuthGridValue(k), a)
+          << "after " << k << " additions the grid value is off by "
+          << allDigits(azimuthGridValue(k) - a);
     }
     a += 0.001;
   }
@@ -78,9 +123,7 @@
   const std::vector<double> boundaries = boundaryValues(3001);
   cs.insert(cs.end(), boundaries.begin(), boundaries.end());
   for (double c : cs) {
-    const double linear = azimuthSearchLinear(c);
-    const double fast = azimuthSearchFast(c);
-    EXPECT_TRUE(linear == fast) << "c = " << c << ": linear " << linear << ", fast " << fast;
+    EXPECT_TRUE(stopsAt(azimuthSearchFast, c, azimuthSearchLinear(c)));
   }
 }
 
@@ -88,7 +131,7 @@
   const double past = azimuthSearchLinear(1.5);
   EXPECT_GT(past, 180.0);
   EXPECT_LT(past, 180.001);
-  EXPECT_EQ(azimuthSearchFast(-1.5), -180.0);
+  EXPECT_TRUE(stopsAt(azimuthSearchFast, -1.5, -180.0));
 }
 
 // The linear scan for many c at once: over ascending c the first satisfying
@@ -99,16 +142,12 @@
   // The walk below never goes back, so c must ascend. The set holds no NaN, which std::sort could
   // not order.
   std::sort(cs.begin(), cs.end());
-  long k = 0;
   double a = -180.0;
   for (double c : cs) {
     // Stops at the first angle whose cosine is at least c, or one step past 180 if there is none.
-    // Both k and a carry over to the next c.
-    while (a <= 180.0 && !(std::cos(a * kRadiansPerDegree) >= c)) {
-      a += 0.001;
-      ++k;
-    }
-    ASSERT_EQ(azimuthSearchFast(c), a) << "c = " << c << " at grid index " << k;
+    // The angle carries over to the next c.
+    while (a <= 180.0 && !(std::cos(a * kRadiansPerDegree) >= c)) a += 0.001;
+    ASSERT_TRUE(stopsAt(azimuthSearchFast, c, a));
   }
 }
 
